In the QxTools test of DelayWithMessages with a worker thread, a synchronized call that is not served during the delay blocks the whole test program instead of failing a check. This can happen on a loaded machine or after a regression in the delay. The test should end and report the failure. What arrives after the delay must not count as having got through.

The worker posts one message and then calls TThread::Synchronize, which blocks until the GUI thread has run the call. The test body is that GUI thread. After DelayWithMessages returns, it goes straight to worker.join(). If the call has run by then, the join is harmless. If it has not, the worker waits for the GUI thread, the GUI thread waits in join, and neither can continue. EXPECT_TRUE(synchronized) exists to catch exactly this case, but it stands after the join and is never reached.

The cure is to let the GUI thread run its event loop after the delay until the worker's call has been served, and to join only then. testenv::waitUntil does this: it answers the predicate's last value, and its deadline already scales with the time factor. ServeCallsUntil would also serve the call, but its deadline would have to be scaled by hand. A longer delay would only make the deadlock rarer, and it would not help at all if DelayWithMessages stopped serving synchronized calls.

The extra wait must not soften the checks. While it runs, the timer can tick, the posted message can arrive and the synchronized call can run, so the old expectations could pass on events that came too late. I therefore copy ticks, posted and the synchronized flag right after the measurements, before the wait, and let the expectations read those copies. The wall and processor time are already taken by then, so the wait does not affect them.

One case remains: the call may not be served even by the extra wait. Joining would then block again, and destroying a joinable std::thread would terminate the program, so the worker has to be detached. A detached worker can outlive the test body, and its lambda currently captures locals by reference. I put the flag in a shared_ptr that the worker and its call hold by value, and capture wnd by value as well. A late call then writes to memory that is still valid, and PostMessage merely answers false for a window that no longer exists. This needs the memory header.

Suppose the worker is first scheduled after the delay has ended. At present synchronized is false at the join, the worker then enters Synchronize, and the test hangs. With the change, the copies hold posted 0 and synchronized false, waitUntil serves the call, the join succeeds, and the two expectations fail with readable values. In the usual run, posted is 1 and the flag is true when the delay returns. The predicate already holds, so the worker is joined and the checks see the same values as today. No separate test is needed, because the existing expectations already state the requirement and only have to be reachable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,10 +78,11 @@
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     int posted = 0;
     const HWND wnd = AllocateHWnd([&](TMessage&) { ++posted; });
-    std::atomic<bool> synchronized { false };
-    std::thread worker([&] {
+    // Shared with the worker, which outlives this test when its call is never served.
+    const auto synchronized = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([wnd, synchronized] {
         PostMessage(wnd, WM_USER + 2, 0, 0);
-        TThread::Synchronize([&] { synchronized = true; });
+        TThread::Synchronize([synchronized] { *synchronized = true; });
     });
 
     // Long enough for a timer tick also where every pass is many times slower; how many ticks a
@@ -92,13 +94,22 @@
     DelayWithMessages(delay);
     const auto wall = Clock::now() - start;
     const double cpu = std::chrono::duration<double>(testenv::threadCpuTime() - cpuBefore).count();
-    worker.join();
+    // What got through during the delay itself: the wait below runs the event loop too.
+    const int ticksInDelay = ticks;
+    const int postedInDelay = posted;
+    const bool synchronizedInDelay = *synchronized;
+    // The worker stays in Synchronize until this thread has run its call: joining it before that
+    // would block both threads for good, and the checks below would never report the failure.
+    if (testenv::waitUntil([&] { return synchronized->load(); }))
+        worker.join();
+    else
+        worker.detach();
     DeallocateHWnd(wnd);
 
     EXPECT_GE(wall, std::chrono::milliseconds(delay - 1)); // counted in whole ticks of the tick count
-    EXPECT_GE(ticks, 1) << "the timer got through";
-    EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(synchronized);
+    EXPECT_GE(ticksInDelay, 1) << "the timer got through";
+    EXPECT_EQ(postedInDelay, 1) << "the posted message got through";
+    EXPECT_TRUE(synchronizedInDelay) << "the synchronized call got through";
     // Sleeping between passes: far less processor time than wall time (a busy wait uses all of it;
     // a sanitizer's own threads and overhead use some).
     const double share = std::min(0.5 * testenv::timeFactor(), 0.9);
